quantizeToScale is expected to treat a scale index below 0 as the first scale and one above 3 as the last. The tests barely hold it to that. The loops over scales stop at 0 to 3, and the fixed cases for other indices all use note 66 with root 0. There, hirajoshi gives the same answer as major pentatonic, and the high indices used would give the same answer if the index wrapped round. Please make the tests check representative out-of-range indices as thoroughly as valid ones, so that selecting the wrong scale is caught.

The expectation for a bad scale index is already settled in this file: the fixed cases treat 7 and INT_MAX as whole tone, and -1 and INT_MIN as major pentatonic. What is weak is the evidence. Those four cases all quantize note 66 with root 0, while the tests that go through notes and roots in bulk loop over scale 0 to 3 only. An out-of-range index is therefore judged by one note in one key.

One note is not enough, because the scales overlap. Note 66 with root 0 sits at position 6 of its octave, and the HIRAJOSHI row of snappedOffset maps position 6 to 7, which gives 67. The cases for -1 and INT_MIN also expect 67, for major pentatonic. If a negative index selected hirajoshi by mistake, both cases would still pass.

The upper end has a different blind spot. The two high indices in the cases are 7 and INT_MAX, and both leave a remainder of 3 when divided by 4. An implementation that wraps the index modulo four would choose whole tone for both, exactly as one that limits it to the last scale does. The expected 66 cannot separate the two behaviours, although they differ for 4, which would wrap to the first scale, and for 5, which would wrap to the second.

I could just add more rows to the fixed cases, and I do want a few, because they document the trap in a readable form. But rows only sample. The test that compares against snappedOffset already has the strongest check in the file, since it covers 128 notes for each of 12 roots. Running that same check for out-of-range indices costs little and leaves no note in that range where a wrong scale could hide.

For that, the loops need to separate two things that are one variable today: the index passed to quantizeToScale and the scale whose answers are expected. I will put these pairs in a small table, scaleChoices, beside snappedOffset. Its first four entries map 0 to 3 to themselves, so the existing coverage stays. The remaining entries are -1, -2 and INT_MIN, which must act as scale 0, and 4, 5, 7 and INT_MAX, which must act as scale 3.

I prefer a written table to computing the expected scale with a clamp inside the test. A clamp would probably repeat what the implementation does, and a test that mirrors the code under test can share its mistake. Literal pairs state the rule independently, and they make it easy to see why 4 and 5 are there as well as 7.

In the comparison with snappedOffset, the index goes to quantizeToScale and the scale selects the row. For note 66 and root 0, rel is 66, octave is 5 and pos is 6. Today the test asks only about scales 0 to 3 for that input. With the table it also asks about index 4 and expects 60 plus the WHOLE-TONE offset 6, which is 66. A wrapped index would select the first scale instead and give 67, the value expected for index 0, so the check would fail.

The test that scale notes come back unchanged gets the same treatment, still from octave -1 to 10. On its own it proves only one direction, though: it shows that the notes of the scale stay put, but not that other notes move. Scales share notes, so a wrong scale can pass for many of the notes it tries. I want a companion that collects, for each root, the offsets from 0 to 11 that come back unchanged and compares the list with the matching entry of scaleIntervals. That comparison identifies the scale completely, and a failure prints both lists, which shows at once which scale was selected.

That companion follows from the snapping rule itself. A note that belongs to the scale is its own nearest scale note, and any other note has to move to one that belongs. For whole tone with root 0, the unchanged offsets are 0, 2, 4, 6, 8 and 10, as the WHOLE-TONE row shows: 1 goes to 0, 3 goes to 2, and so on. Index 4 must produce the same list. The notes tried stay between 0 and 22, so this adds no assumption about extreme inputs.

For the fixed cases, note 69 does what 66 cannot. With root 0 it is at position 9, where hirajoshi gives 68 and major pentatonic keeps 69, because 9 is one of its offsets. I will state the result for all four scales first: 69, 70, 68 and 68. Then -1 and INT_MIN must both return 69, which rules out hirajoshi, and minor and whole tone too. Index 4 goes in with note 66, where only whole tone returns 66. The existing cases stay as they are.

The MIDI range test should go through the same table. Its limits, -2 and 128 over all results and at most two semitones of movement, are already reached by the valid indices. Since the extra indices must act as the first or last scale, they cannot widen those limits, and the assertions need no change. The test then also says that a bad index cannot send a note further away than a good one does.

Failure messages matter more once several indices share one expected scale. A trace that says only scale 3 would not tell index 4 from INT_MAX, so the loops should report the index they passed. In the snap table test an outer trace can carry it, and the inner one, which reports scale, root and note, can stay. The opening comment should also mention the wider range of indices, because it describes what the tests cover.

All of this assumes that quantizeToScale really limits the index to the nearer end, as the present cases and their names say. Its header says nothing about out-of-range indices, so the implementation is still worth a quick check for how it treats 4 in particular. The calls keep the declared signature of note, root and scaleIndex, and production code needs no change. The extra entries multiply the loop work by less than three, which should be negligible for integer arithmetic.

@@ -2,7 +2,8 @@
  * Checks quantizeToScale and the scaleIntervals table. It confirms the table holds the four scales
  * in choice order and compares every note, root and scale against a per-octave snap table. Fixed
  * cases cover ties, floors below the root, unclamped results and out-of-range scale indices. A
- * final test bounds how far MIDI input can move.
+ * final test bounds how far MIDI input can move. The tests that loop over the scales also pass
+ * indices below 0 and above 3, which must act as the nearer end of that range.
  */
 #include "processor/ScaleQuantizer.h"
 
@@ -20,6 +21,29 @@
     { 0, 0, 2, 3, 3, 3, 7, 7, 8, 8, 8, 12 },    // HIRAJOSHI
     { 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10 },   // WHOLE-TONE
 };
+
+struct ScaleChoice
+{
+    int index; // what quantizeToScale is given
+    int scale; // the scale it must act as, 0 to 3
+};
+
+// The four scales under their own index, then indices past either end, which act as the nearer end
+// of 0 to 3. 7 and INT_MAX both leave 3 when divided by 4, so they would not notice an index that
+// wraps round; 4 and 5 would.
+constexpr ScaleChoice scaleChoices[] {
+    { 0, 0 },
+    { 1, 1 },
+    { 2, 2 },
+    { 3, 3 },
+    { -1, 0 },
+    { -2, 0 },
+    { INT_MIN, 0 },
+    { 4, 3 },
+    { 5, 3 },
+    { 7, 3 },
+    { INT_MAX, 3 },
+};
 } // namespace
 
 TEST (ScaleQuantizer, TableHoldsTheFourScalesInChoiceOrder)
@@ -36,8 +60,11 @@
 
 TEST (ScaleQuantizer, EveryPositionOfEveryOctaveSnapsAsTheTableSays)
 {
-    for (int scale = 0; scale < 4; ++scale)
+    for (const auto& choice : scaleChoices)
     {
+        const auto scale = choice.scale;
+        SCOPED_TRACE ("scale index " + std::to_string (choice.index));
+
         for (int root = 0; root < 12; ++root)
         {
             for (int note = 0; note < 128; ++note)
@@ -53,7 +80,8 @@
                 const auto pos = rel - 12 * octave;
 
                 // pos is always 0 to 11, so the table lookup stays in bounds.
-                EXPECT_EQ (quantizeToScale (note, root, scale), root + 12 * octave + snappedOffset[scale][pos]);
+                EXPECT_EQ (quantizeToScale (note, root, choice.index),
+                           root + 12 * octave + snappedOffset[scale][pos]);
             }
         }
     }
@@ -61,16 +89,37 @@
 
 TEST (ScaleQuantizer, NotesOfTheScaleComeBackUnchanged)
 {
-    for (int scale = 0; scale < 4; ++scale)
+    for (const auto& choice : scaleChoices)
         for (int root = 0; root < 12; ++root)
-            for (auto offset : scaleIntervals[static_cast<size_t> (scale)])
+            for (auto offset : scaleIntervals[static_cast<size_t> (choice.scale)])
                 for (int octave = -1; octave <= 10; ++octave)
                 {
                     // Octaves -1 to 10 reach notes below 0 and above 127; scale notes there must
                     // also come back unchanged.
                     const auto note = root + offset + 12 * octave;
-                    EXPECT_EQ (quantizeToScale (note, root, scale), note) << "scale " << scale << ", note " << note;
+                    EXPECT_EQ (quantizeToScale (note, root, choice.index), note)
+                        << "scale index " << choice.index << ", root " << root << ", note " << note;
                 }
+}
+
+TEST (ScaleQuantizer, OnlyNotesOfTheScaleComeBackUnchanged)
+{
+    for (const auto& choice : scaleChoices)
+    {
+        SCOPED_TRACE ("scale index " + std::to_string (choice.index));
+
+        for (int root = 0; root < 12; ++root)
+        {
+            // The offsets that stay put spell out the scale in use, so a wrong one cannot pass.
+            std::vector<int> unchanged;
+
+            for (int offset = 0; offset < 12; ++offset)
+                if (quantizeToScale (root + offset, root, choice.index) == root + offset)
+                    unchanged.push_back (offset);
+
+            EXPECT_EQ (unchanged, scaleIntervals[static_cast<size_t> (choice.scale)]) << "root " << root;
+        }
+    }
 }
 
 TEST (ScaleQuantizer, ListedNotesSnapAsExpected)
@@ -99,6 +148,16 @@
         { "scale index -1 is major pentatonic",  66,  0, -1, 67 },
         { "scale index INT_MAX is whole tone",   66,  0, INT_MAX, 66 },
         { "scale index INT_MIN is major pentatonic", 66, 0, INT_MIN, 67 },
+        { "scale index 4 is whole tone",         66,  0,  4, 66 },
+
+        // 66 gives 67 in both major pentatonic and hirajoshi. 69 tells them apart: only major
+        // pentatonic keeps it.
+        { "69 in C major pentatonic",            69,  0,  0, 69 },
+        { "69 in C minor pentatonic",            69,  0,  1, 70 },
+        { "69 in C hirajoshi",                   69,  0,  2, 68 },
+        { "69 in C whole tone",                  69,  0,  3, 68 },
+        { "scale index -1 is not hirajoshi",     69,  0, -1, 69 },
+        { "scale index INT_MIN is not hirajoshi", 69, 0, INT_MIN, 69 },
     };
 
     for (const auto& c : cases)
@@ -113,11 +172,11 @@
     auto lowest = INT_MAX;
     auto highest = INT_MIN;
 
-    for (int scale = 0; scale < 4; ++scale)
+    for (const auto& choice : scaleChoices)
         for (int root = 0; root < 12; ++root)
             for (int note = 0; note < 128; ++note)
             {
-                const auto result = quantizeToScale (note, root, scale);
+                const auto result = quantizeToScale (note, root, choice.index);
                 lowest = std::min (lowest, result);
                 highest = std::max (highest, result);
                 // No MIDI note may move more than two semitones.
